Converting pasted text to cell list lines, and giving a cell's lines a list style, both build a separate string for each line just to look at its first few characters. For a long paste without a single marker, that work is thrown away and the paste is returned as it came. The list marker code should examine lines without copying each one, and should copy text only when it builds a result. The bullet and number texts should also be defined once. Results must stay exactly as they are: numbering, dropped indentation, line endings and the order of replacements.

The cost is clearest in `editorCellTextFromPastedLists`. It normalizes the line endings, splits the text into a `QStringList`, and so allocates one `QString` for each non-empty line before it knows whether any line has a marker. For an indented line, `line.mid(leadingWhiteSpace(line))` then builds a second string without the indentation. If no line has a marker, `changed` stays false and the function returns `pasted`, so all of those strings served only to inspect a few leading characters.

When there are markers, the present code copies even more. Each marked line is rebuilt as a marker text plus `stripped.mid(marker->length)`, which takes another temporary string for the content, and `lines.join(u'\n')` finally copies every line once more into the result. `editorCellListStyleEdits` has a milder form of the same habit: it splits `cellText` into owned strings, although it only needs each line's marker, its first `length` characters and its size.

The cause is that the parsing helpers take `const QString &`. A caller that holds a piece of a larger text has to materialize it first. None of the helpers keeps the line or modifies it, so `QStringView` is the natural parameter type. `startsWithTaskBox`, `numberedMarker` and `leadingWhiteSpace` use only indexing, `size()` and, for the number, `left(digits).toInt()`, and a `QStringView` offers all of these with the same meaning.

`parseEditorListMarker` itself has to keep its signature. The header declares it with `const QString &`, and the document structure code and the table cell format rules both call it. I therefore move its body into a file-local `listMarkerOf` that takes a view, and the public function just forwards to it. Giving the local function the same name would make it an overload in an unnamed namespace next to the public one, and which of them a call picks would be easy to misread, so a separate name is better.

With views available, the smallest change to the paste function would be to split into views and still write the changed lines back into a list. That does not work well, because a rewritten line needs storage of its own, and a list of views has nowhere to keep it. A list that mixes owned and borrowed lines would be more complicated than the problem deserves. I prefer to append to one result string while walking the lines.

The walk keeps two offsets into the normalized text. `lineStart` is where the current line begins, and `copied` marks how much of the text the result already accounts for. On a marked line I append everything from `copied` to `lineStart`, then the new marker text, and then move `copied` past the indentation and the old marker. Plain lines need no work of their own: they lie before a marker, or after the last one, and are copied in one piece together with their line breaks.

Take the paste "  3) a\r\n7. b\nplain". Today the normalized text is split into three strings, and the first is stripped to "3) a" and becomes "3. a". The second line continues the run and becomes "4. b", "plain" is left alone, and the join gives "3. a\n4. b\nplain". In the new code the first line has an indentation of 2 and a marker length of 3, so "3. " is appended and `copied` becomes 5. The second line starts at 7, so "a\n" and "4. " are appended and `copied` becomes 10. The tail from offset 10 is "b\nplain", and the result is the same text.

For "  one\n  two" the present code makes two strings in the split and two more when it strips the indentation, finds no marker and returns `pasted`. The new code makes one list of two views, leaves `result` empty and returns `pasted` as well. I can drop the `changed` flag, because every marker is at least two characters long: after the first one `copied` cannot be 0, so 0 means that no marker was found. That deserves a comment, since the test is otherwise a little too clever. Returning `pasted` rather than the normalized text matters, because it preserves the original line endings of a paste without lists.

The numbering rule has to survive the restructuring. At present a bullet or plain line resets `previousNumber`, and a numbered line takes the previous number plus one or, at the start of a run, its own number. Only a numbered marker carries a `number`, so testing `marker && marker->number` separates the same two cases, and the reset goes into the other branch. "3. a", "- b", "7. c" therefore still gives "3. a", a bullet line and "7. c", because the bullet ends the first run.

The bullet text is currently spelled out in three places: where a bullet is recognized, where a pasted one is written, and where a style is applied. The number format appears in the last two of these. Since I am replacing the paste code anyway, I put the bullet into one constant and the choice between bullet and number into `listMarkerText`. Paste conversion and style changes then cannot drift apart in what they write. For a bullet the number argument is ignored, which is why the paste code can pass `previousNumber.value_or(0)`.

In `editorCellListStyleEdits` I keep the structure as it is. It has to know whether every line already has the style before it can decide on any replacement, so it keeps its list of markers and its second loop. Only the list of lines changes, to views. The comparison of `lines[i].left(length)` with `wanted` and the offset arithmetic give the same values. For "2. a\n1. b" with the numbered style, both lines have the style, so the result is still the removal of 5 to 8 followed by the removal of 0 to 3.

Views bring a lifetime question, so I check it for each function. In the paste function the normalized text must be a named local declared before the list of lines; splitting a view of the temporary that `normalizeLineEndings` returns would leave every line dangling. In the style function the views point into `cellText`, which the caller keeps alive for the whole call. Nothing borrowed escapes either: the paste result owns its characters, and each replacement stores the `QString` in `wanted`. An empty text still splits into one empty line, so an empty cell still receives one marker when a style is applied.

No caller should notice anything except less allocation, so the present tests for parsing, pasting and applying styles are the main safeguard. The points most worth pinning down are the ones where offsets could go wrong: plain lines before, between and after marked lines, an indented marker after a "\r\n", a marker with nothing behind it on the last line, and a paste that ends in a line break. One further case should check that a paste with "\r\n" and no markers comes back unchanged, because that path now depends on `copied` still being 0.

@@ -3,24 +3,27 @@
 #include "core/utils/text.h"
 #include "editor/controller/editor_text_algorithms.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
+// The bullet a cell text holds, with its blank.
+constexpr QStringView kBulletMarker = u"\u2022 ";
+
 bool isBulletCharacter(QChar c) { return c == u'-' || c == u'*' || c == u'+'; }
 
 // `^[-*+] \[[ xX]\]`: a dashed task box is a todo, not a bullet.
-bool startsWithTaskBox(const QString &line)
+bool startsWithTaskBox(QStringView line)
 {
     return line.size() >= 5 && isBulletCharacter(line[0]) && line[1] == u' ' && line[2] == u'['
         && (line[3] == u' ' || line[3] == u'x' || line[3] == u'X') && line[4] == u']';
 }
 
 // `^([0-9]{1,9})[.)] `
-std::optional<EditorListMarker> numberedMarker(const QString &line)
+std::optional<EditorListMarker> numberedMarker(QStringView line)
 {
     int digits = 0;
     while (digits < line.size() && isEcmaDigit(line[digits].unicode()))
@@ -35,7 +38,7 @@
     return EditorListMarker{DocumentListStyle::numbered, digits + 2, line.left(digits).toInt()};
 }
 
-qsizetype leadingWhiteSpace(const QString &line)
+qsizetype leadingWhiteSpace(QStringView line)
 {
     qsizetype length = 0;
     while (length < line.size() && isUnicodeWhiteSpace(line[length].unicode()))
@@ -43,11 +46,10 @@
     return length;
 }
 
-} // namespace
-
-std::optional<EditorListMarker> parseEditorListMarker(const QString &line)
+// parseEditorListMarker for a line that is still part of a larger text.
+std::optional<EditorListMarker> listMarkerOf(QStringView line)
 {
-    if (line.startsWith(u"\u2022 "_s))
+    if (line.startsWith(kBulletMarker))
         return EditorListMarker{DocumentListStyle::bullet, 2, std::nullopt};
     if (line.size() >= 2 && isBulletCharacter(line[0]) && line[1] == u' ') {
         if (startsWithTaskBox(line))
@@ -55,6 +57,21 @@
         return EditorListMarker{DocumentListStyle::bullet, 2, std::nullopt};
     }
     return numberedMarker(line);
+}
+
+// The marker a cell line of `style` (bullet or numbered) starts with; a bullet ignores `number`.
+QString listMarkerText(DocumentListStyle style, int number)
+{
+    if (style == DocumentListStyle::bullet)
+        return kBulletMarker.toString();
+    return QString::number(number) + u". "_s;
+}
+
+} // namespace
+
+std::optional<EditorListMarker> parseEditorListMarker(const QString &line)
+{
+    return listMarkerOf(line);
 }
 
 QString editorCellPasteText(const QString &cellText, int caret, const QString &pasted)
@@ -66,41 +83,48 @@
 
 QString editorCellTextFromPastedLists(const QString &pasted)
 {
-    QStringList lines = normalizeLineEndings(pasted).split(u'\n');
-    bool changed = false;
+    // The lines are views of this text, so it has to outlive them.
+    const QString text = normalizeLineEndings(pasted);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QString result;
+    // `result` accounts for `text` up to `copied`. Plain lines are left behind it and copied in
+    // one piece, line breaks included, at the next marker or at the end.
+    qsizetype copied = 0;
+    qsizetype lineStart = 0;
     std::optional<int> previousNumber;
-    for (QString &line : lines) {
-        // Indentation is dropped only from lines that have a marker; a plain line is skipped below
-        // and keeps its own.
-        const QString stripped = line.mid(leadingWhiteSpace(line));
-        const std::optional<EditorListMarker> marker = parseEditorListMarker(stripped);
-        if (!marker || marker->style == DocumentListStyle::bullet) {
-            previousNumber.reset();
-            if (!marker)
-                continue;
-            line = u"\u2022 "_s + stripped.mid(marker->length);
-            changed = true;
-            continue;
-        }
+    for (const QStringView line : lines) {
+        // Indentation is dropped only from lines that have a marker; a plain line keeps its own.
+        const qsizetype indentation = leadingWhiteSpace(line);
+        const std::optional<EditorListMarker> marker = listMarkerOf(line.sliced(indentation));
         // Within a run only the first number counts: "3. a", "7. b" become "3. a", "4. b". A
         // bullet or plain line ends the run, and the next numbered line starts from its own
         // number.
-        const int number = previousNumber ? *previousNumber + 1 : *marker->number;
-        previousNumber = number;
-        line = QString::number(number) + u". "_s + stripped.mid(marker->length);
-        changed = true;
+        if (marker && marker->number)
+            previousNumber = previousNumber ? *previousNumber + 1 : *marker->number;
+        else
+            previousNumber.reset();
+        if (marker) {
+            result.append(QStringView(text).sliced(copied, lineStart - copied));
+            result.append(listMarkerText(marker->style, previousNumber.value_or(0)));
+            copied = lineStart + indentation + marker->length;
+        }
+        lineStart += line.size() + 1;
     }
+    // Every marker has a length, so zero means that there was none.
     // Without a marker the paste is returned as it came, its original line endings included.
-    return changed ? lines.join(u'\n') : pasted;
+    if (copied == 0)
+        return pasted;
+    result.append(QStringView(text).sliced(copied));
+    return result;
 }
 
 QList<EditorCellListInputEdit> editorCellListStyleEdits(const QString &cellText, DocumentListStyle style)
 {
-    const QStringList lines = cellText.split(u'\n');
+    const QList<QStringView> lines = QStringView(cellText).split(u'\n');
     QList<std::optional<EditorListMarker>> markers;
     bool everyLineHasStyle = true;
-    for (const QString &line : lines) {
-        markers.push_back(parseEditorListMarker(line));
+    for (const QStringView line : lines) {
+        markers.push_back(listMarkerOf(line));
         everyLineHasStyle = everyLineHasStyle && markers.last() && markers.last()->style == style;
     }
     // Numbered lines count as having the style whatever their numbers are, so "1. a", "5. b" loses
@@ -110,9 +134,7 @@
     int offset = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int length = markers[i] ? markers[i]->length : 0;
-        const QString wanted = remove                                 ? QString()
-                             : style == DocumentListStyle::bullet ? u"\u2022 "_s
-                                                                  : QString::number(i + 1) + u". "_s;
+        const QString wanted = remove ? QString() : listMarkerText(style, i + 1);
         if (lines[i].left(length) != wanted)
             edits.push_front({offset, offset + length, wanted});
         // The extra one is the line break that split removed.
